The column of area boxes is as wide as the longest area name. In a narrow widget or export, one long name therefore squeezes the picture to a sliver or pushes it out entirely. The column should stop at about half of the drawing width, so that the picture keeps useful space. Names too long for their box should continue on further lines as far as their row allows, and be shortened after that. On screen, a tooltip should give the full name of any name that does not fit on one line. Boxes must follow a font change, and the picture must not run under them when its space gets narrower.

The layout step in `paintContent()` measures every area name and keeps the largest `horizontalAdvance()` in `labelWidth`. Each box then gets that width plus 10 pixels, counted back from `region.right()`. Nothing relates this width to the width of the region. The picture gets whatever remains, because `region.setRight()` is called with the left edge of the first box minus the margin.

Take a content width of 312 and a margin of 6, so that the region runs from x = 6 to x = 305 and is 300 pixels wide. If the widest name measures 280 pixels, the boxes are 290 wide and start at 305 - 289 = 16. The region for the picture then ends at 10, which leaves 5 pixels. With a slightly longer name, the right edge falls before the left one and the picture is skipped altogether. Names passed through `tr()`, as the vertebrae widget does with "Overall", can grow considerably in another language, so this can happen without any change to the data.

I cap the column at half of the region's width. In the example above, the box width becomes `qMin(290, 150)`, so the boxes start at 305 - 149 = 156 and the picture region ends at 150. That gives the picture 145 pixels instead of 5. If the widest name measures only 60 pixels, the result is `qMin(70, 150)`, which is the same 70 as today, so columns that already fit within half keep their geometry.

A cap alone would let the centred text spill out of both sides of the box, since `drawText()` is called without a wrapping flag. The name has to be fitted to the box. Shortening it straight away would waste vertical space, because a row is often much higher than one line of text. I therefore break the name into lines first and shorten only the last line that the row can hold.

Passing `Qt::TextWordWrap` to `drawText()` looks simpler, but it does not shorten text that runs out of height, and a word wider than the box would still stick out. Instead, I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when it must. This also suits scripts that do not separate words by spaces. `QFontMetrics::elidedText()` then handles the last permitted line, and it returns the text untouched when the remainder fits.

The layout and the drawing have to agree on the number of lines, although `NoteArea` has no field in which the broken text could be stored. I let one helper, `labelLines()`, do the work for both. The layout calls it with the box width and the full row height, and the drawing calls it with the size of the finished box. The line limit is computed from the height, less 4 pixels of padding, so a box made for a certain number of lines allows exactly that number again.

With numbers: assume a font whose `height()` and `lineSpacing()` are both 16, and rows of 100 pixels. The layout allows (100 - 4 - 16) / 16 + 1 = 6 lines. If the name needs three, the box becomes 16 + 2 * 16 + 4 = 52 high. When it is drawn, the limit is (52 - 4 - 16) / 16 + 1 = 3, so the text breaks in the same places and nothing is cut.

Box heights now differ from area to area, so the height calculation moves into the loop over the areas. A name on one line still gets `metrics.height() + 4`, capped at the row height as before, and every box stays centred in its row. With many areas and rows of 20 pixels, the limit comes to one line, so a name that is too wide is shortened at once. The cap at `int(rowHeight)` still keeps neighbouring boxes from overlapping.

In a tiny region, half the width could be less than the padding or even negative. For that reason, the cap never goes below the font height plus the horizontal padding, which leaves room for a character or an ellipsis. In such a small region the column can exceed half, and the picture may still be skipped, which the existing check on the region's edges already covers. I prefer this to boxes with a negative width.

Shortening hides information, so the screen needs a way to show the whole name. `event()` already intercepts the palette change, and it is also where `QEvent::ToolTip` arrives. When the pointer is over a box whose name does not fit on one line, I show the full text with `QToolTip::showText()`, limited to the rectangle of that box. This includes names that are wrapped but complete. That is slightly redundant, but the rule is simple and needs no record of which names were cut. In other places the event goes on to `QWidget::event()`, so a tooltip set on the widget itself still works there.

The layout is reused as long as the region equals `m_layoutRect`, and the font does not enter into that comparison. After a font change at the same size, the boxes would keep their old width and height. This matters more now, because the line breaks and the line count depend on the font. I reset `m_layoutRect` on `QEvent::FontChange`, ask for a repaint and still let the base class process the event.

The picture has a related problem. It is fetched again only when it is null or when its logical height differs from the region's. If the region gets narrower at the same height, the old picture stays. For example, a picture of 200 by 400 in a region that shrinks to 145 by 400 is still drawn 200 wide from x = 6, which puts it under boxes that start at 156. A wider column after a font change would cause exactly this, so I also fetch the picture again when its logical width exceeds the region's. With `Qt::KeepAspectRatio`, the new one would be 145 by 290.

For exports, `renderPixmap()` and `saveImage()` probably need nothing of their own, since they should go through the same `paintContent()`. An exported picture has no tooltip, so a name that is shortened there stays shortened. A caller who wants whole names can ask for a larger size. The signatures and the `areas()` accessor stay as they are, and clicks are most likely tested against the same stored rectangles, so a wrapped box should be clickable over its whole height.

Tests can read the geometry through `areas()` after a call to `renderPixmap()`. One case should use short names and check that the box width is still the widest name plus 10. Another should use a long name in a narrow pixmap and check that the boxes take no more than half of the region, that the wrapped box is higher than a box with one line, and that it stays within its row. A third should render at one height first wide and then narrow, and compare the result with that of a fresh widget. A font change followed by a render at the same size should also give new rectangles.

@@ -5,6 +5,9 @@
  * that mouse presses are tested against. Changes to the data therefore just store values and ask
  * for a repaint. A click on an area is reported by a signal, while a click on a selectable note
  * selects it at once.
+ * The column of boxes takes about half of the width at most, so that a long name cannot push the
+ * picture out. Names that are too wide for it are broken into lines and, where the row is too low
+ * for all lines, shortened; a tooltip then gives the full name.
  */
 #include "widgets/imagenoteswidget.h"
 
@@ -15,8 +18,61 @@
 #include "widgets/readablecolors.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+
+namespace {
+
+// What a label box is wider and higher than the text in it, both sides together.
+constexpr int labelPaddingX = 10;
+constexpr int labelPaddingY = 4;
+
+bool fitsOnOneLine(const QFontMetrics &metrics, const QString &text, int boxWidth)
+{
+    return metrics.horizontalAdvance(text) <= boxWidth - labelPaddingX;
+}
+
+// The lines in which a name is drawn in a box of the given size, at least one. Breaks between words
+// where possible and inside a word that is wider than the box. The last line that the height
+// allows takes the rest of the name and is shortened when that is too wide.
+QStringList labelLines(const QFontMetrics &metrics, const QFont &font, const QString &text,
+                       const QSize &box)
+{
+    if (fitsOnOneLine(metrics, text, box.width()))
+        return QStringList(text);
+
+    const int textWidth = box.width() - labelPaddingX;
+    const int textHeight = box.height() - labelPaddingY;
+    // The first line needs the font's height, each further one the line spacing.
+    const int maxLines = qMax(1, (textHeight - metrics.height()) / metrics.lineSpacing() + 1);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        const int start = line.textStart();
+        if (lines.size() + 1 == maxLines) {
+            lines.append(metrics.elidedText(text.mid(start).trimmed(), Qt::ElideRight, textWidth));
+            break;
+        }
+        line.setLineWidth(textWidth);
+        lines.append(text.mid(start, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 ImageNotesWidget::ImageNotesWidget(QWidget *parent)
     : QWidget(parent)
@@ -186,6 +242,22 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::FontChange) {
+        // The boxes are measured in the font, so they are placed anew even in an unchanged region.
+        m_layoutRect = QRect();
+        update();
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QFontMetrics metrics(widgetFontForPixels(this, font().pointSize()));
+        for (const NoteArea &area : qAsConst(m_areas)) {
+            if (area.rect.contains(help->pos())
+                && !fitsOnOneLine(metrics, area.text, area.rect.width())) {
+                QToolTip::showText(help->globalPos(), area.text, this, area.rect);
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -238,16 +310,23 @@
         const QFontMetrics metrics = p->fontMetrics();
         for (const NoteArea &area : qAsConst(m_areas))
             labelWidth = qMax(labelWidth, metrics.horizontalAdvance(area.text));
-        // The cap at the row height keeps neighbouring boxes from overlapping when there is little
-        // room.
-        const int boxHeight = qMin(metrics.height() + 4, int(rowHeight));
+        // The widest label sets the width of all boxes, up to half of the region; the rest is left
+        // to the picture. In a tiny region the boxes still keep room for about one character.
+        const int maxBoxWidth = qMax(region.width() / 2, metrics.height() + labelPaddingX);
+        const int boxWidth = qMin(labelWidth + labelPaddingX, maxBoxWidth);
         for (int i = 0; i < m_areas.size(); ++i) {
+            const int lineCount = labelLines(metrics, p->font(), m_areas.at(i).text,
+                                             QSize(boxWidth, int(rowHeight)))
+                                          .size();
+            const int textHeight = metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+            // The cap at the row height keeps neighbouring boxes from overlapping when there is
+            // little room.
+            const int boxHeight = qMin(textHeight + labelPaddingY, int(rowHeight));
             // Centres the box in its row. With a region top of 6, a height of 400, four areas and
             // boxes 20 high, the second box starts at 6 + 100 + 40 = 146.
             const int top = int(region.top() + i * rowHeight + (rowHeight - boxHeight) * 0.5);
-            // QRect corners are inclusive, so the box is labelWidth + 10 wide and boxHeight high.
-            // The widest label sets the width of all boxes.
-            m_areas[i].rect = QRect(QPoint(region.right() - (labelWidth + 9), top),
+            // QRect corners are inclusive, so the box is boxWidth wide and boxHeight high.
+            m_areas[i].rect = QRect(QPoint(region.right() - (boxWidth - 1), top),
                                     QPoint(region.right(), top + boxHeight - 1));
         }
     }
@@ -266,7 +345,12 @@
                 = m_scaledPicture.isNull()
                           ? -1
                           : int(m_scaledPicture.height() / m_scaledPicture.devicePixelRatio());
-        if (m_scaledPicture.isNull() || pictureHeight != region.height()) {
+        const int pictureWidth
+                = int(m_scaledPicture.width() / m_scaledPicture.devicePixelRatio());
+        // A picture of the right height can still be too wide, when the region got narrower or the
+        // boxes got wider; it would then run under the boxes.
+        if (m_scaledPicture.isNull() || pictureHeight != region.height()
+            || pictureWidth > region.width()) {
             m_scaledPicture = SVGCache::pixmap(
                     m_imagePath, QSize(int(region.width() * dpr), int(region.height() * dpr)),
                     Qt::KeepAspectRatio);
@@ -318,7 +402,11 @@
             p->drawRoundedRect(area.rect, 5, 5, Qt::AbsoluteSize);
             p->setPen(textColorOn(m_selectColor, m_selectTextColor));
         }
-        p->drawText(area.rect, Qt::AlignHCenter | Qt::AlignVCenter, area.text);
+        // The box was made as high as its lines need, so they break here as they did in the layout.
+        const QStringList lines
+                = labelLines(p->fontMetrics(), p->font(), area.text, area.rect.size());
+        p->drawText(area.rect, Qt::AlignHCenter | Qt::AlignVCenter,
+                    lines.join(QLatin1Char('\n')));
     }
 
     for (ImageNoteItem *note : qAsConst(m_notes)) {
